Some .x import tests pass even when ReadXFileSubsets leaves old data behind. In FailuresAreReported, the truncated-file check starts from an info that the missing-file read has already emptied, so it cannot detect left-over names. In MaterialsBecomeSubsets only the names start stale, so appending to another list could go unnoticed. The fixture comparison and the refused-texture test also do not check that all six lists have the expected length. These tests should fail when a read keeps old entries in any list of MeshSubsetInfo, or when the lists disagree in length.

The weakest check is in FailuresAreReported. The test puts one stale name into info, reads a missing path, and expects info.names to be empty. It then reads the truncated file into the same info and expects info.names to be empty again. If the first expectation holds, the second starts from a list with nothing in it. It says nothing about whether the truncated read clears anything.

Consider a reader that returns HR_SHORT_DATA before touching its output. Under the present lines, info.names has size 0 before the truncated read and size 0 after it, so the test passes. If the info is made stale again just before that read, info.names still holds u"stale" afterwards, with size 1 where 0 is expected, and the test fails. That is the behaviour the comment about leaving no names behind already promises.

The same gap exists across the lists. MeshSubsetInfo has six parallel vectors: names, importedMaterial, colours, specularColours, specularPowers and pictureFiles. Both tests that use stale data put it in names only, and the failure test looks at names only. A reader that resets names but keeps the old colours would get through the failure checks, although a caller reusing the structure would see colours for subsets that no longer exist.

MaterialsBecomeSubsets shows the success side. Suppose a reader assigns the names afresh but appends to colours. Today colours starts empty, so reading kThreeMaterials gives three entries and colours[0] is 0xFFFF8000, as expected. With one stale colour in place beforehand, the same reader ends with four entries and the stale value at index 0. A length check then reports size 4 against an expected 3, before any value comparison has to explain the shift.

I therefore want two small helpers in the anonymous namespace. StaleInfo builds an info with one recognisable entry in each list, and AllListsHold compares each list's size with one count. I could write the assignments and six size checks out in every test, but that is long and makes it easy to miss a list again, which is how the present gap looks. Comparing against a default-constructed MeshSubsetInfo is not an option either, because the structure declares no equality operator, and it would only suit the empty case.

AllListsHold returns a testing::AssertionResult instead of asserting inside a void function. The caller can then choose ASSERT_TRUE where it goes on to index the lists and EXPECT_TRUE where it only wants the report. It can also append c.what in the fixture loop as the other checks do. The failure text names the list and gives both its size and the expected count, so a mismatch is readable without a debugger.

In SubsetsMatchTheAttributeIdsOfEveryFixture, the present lines compare the sizes of names and colours with c.subsets and leave the other four alone. Checking all six includes both of those comparisons, so nothing is lost. I make it fatal because a list of the wrong length makes later indexing by subset unsafe. Starting each case from StaleInfo also gives the fixture without materials a real job: the read returns S_OK with zero subsets, and the stale entries must be gone even though there is nothing to put in their place.

TextureNamesOutsideThePictureTypesAreRefused has a smaller form of the same problem. It asserts that there are two names and then indexes pictureFiles and colours. If either of those were shorter, the test would read past the end of a vector instead of reporting a failure. Asserting that every list holds two entries closes that. I leave its info empty at the start, since that test is about refused names and the replacement of old contents is covered by the others.

These expectations should hold with the importer as it stands. The declaration of ReadXFileSubsets says that it empties subsets and then describes one subset per material up to the highest one a face uses, and MeshSubsetInfo::Clear empties all six vectors. I infer from this that the specular lists probably grow in step with the names, although the present tests do not check their lengths, so running the suite has to confirm it. I do not add an expectation about the contents after E_POINTER, because the declaration does not say whether a null path still empties the info.

What must stay pinned down is the following. After a successful read each list has exactly the subset count, whatever it held before. After a missing file the result is MakeHr(0x80070002u) and each list is empty. After the truncated file the result is HR_SHORT_DATA and each list is empty, starting from fresh stale data. The stale setup therefore belongs directly before each failing read, and the comments should say why it is repeated, or a later tidy-up could merge the two again.

@@ -25,14 +25,46 @@
 
 class DirectXImport : public ImportTestFolder {};
 
+// An info with one left-over entry in every list, as a caller that reuses it would pass.
+MeshSubsetInfo StaleInfo() {
+  MeshSubsetInfo info;
+  info.names = {u"stale"};
+  info.importedMaterial = {1};
+  info.colours = {0x12345678u};
+  info.specularColours = {0x12345678u};
+  info.specularPowers = {99.0f};
+  info.pictureFiles = {u"stale.png"};
+  return info;
+}
+
+// Succeeds when every list of the info has `count` entries; else names the first that has not.
+::testing::AssertionResult AllListsHold(const MeshSubsetInfo& info, size_t count) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"names", info.names.size()},
+      {"importedMaterial", info.importedMaterial.size()},
+      {"colours", info.colours.size()},
+      {"specularColours", info.specularColours.size()},
+      {"specularPowers", info.specularPowers.size()},
+      {"pictureFiles", info.pictureFiles.size()},
+  };
+  for (const auto& list : lists) {
+    if (list.size != count) {
+      return ::testing::AssertionFailure() << list.name << " has size " << list.size << ", expected " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectXImport, MaterialsBecomeSubsets) {
   const std::u16string path = Write("chair.x", xfixtures::kThreeMaterials);
-  MeshSubsetInfo info;
-  info.names = {u"stale"};
-  // The info starts with a stale name, which shows that the read replaces earlier contents rather
-  // than appending to them.
+  // Every list starts with a stale entry, which shows that the read replaces earlier contents
+  // rather than appending to them.
+  MeshSubsetInfo info = StaleInfo();
   ASSERT_EQ(ReadXFileSubsets(&path, &info), S_OK);
-  ASSERT_EQ(info.names.size(), 3u);
+  ASSERT_TRUE(AllListsHold(info, 3));
   EXPECT_EQ(info.names, (std::vector<std::u16string>(3)));
   EXPECT_EQ(info.importedMaterial, (std::vector<uint8_t>{1, 1, 1}));
   // Diffuse (1, 0.5, 0, 1), no texture.
@@ -74,10 +106,10 @@
   for (const auto& c : cases) {
     // Each case overwrites the same file name, so only the current fixture is read.
     const std::u16string path = Write("m.x", c.bytes);
-    MeshSubsetInfo info;
+    // Stale entries must go even when the file has no subsets to put in their place.
+    MeshSubsetInfo info = StaleInfo();
     ASSERT_EQ(ReadXFileSubsets(&path, &info), S_OK) << c.what;
-    EXPECT_EQ(info.names.size(), c.subsets) << c.what;
-    EXPECT_EQ(info.colours.size(), c.subsets) << c.what;
+    ASSERT_TRUE(AllListsHold(info, c.subsets)) << c.what;
 
     platform::meshfile::XMeshData mesh;
     ASSERT_EQ(platform::meshfile::ReadXFile(c.bytes, mesh), S_OK) << c.what;
@@ -123,7 +155,7 @@
   const std::u16string path = Write("evil.x", file);
   MeshSubsetInfo info;
   ASSERT_EQ(ReadXFileSubsets(&path, &info), S_OK);
-  ASSERT_EQ(info.names.size(), 2u);
+  ASSERT_TRUE(AllListsHold(info, 2));
   // Without an acceptable picture the material keeps its own colour.
   EXPECT_TRUE(info.pictureFiles[0].empty());
   // 0xFFFF0000 is the first material's own diffuse (1, 0, 0, 1), kept in place of a texture.
@@ -176,15 +208,17 @@
   // A null path or a null info is refused before any file is touched.
   EXPECT_EQ(ReadXFileSubsets(nullptr, &info), E_POINTER);
   EXPECT_EQ(ReadXFileSubsets(&missing, nullptr), E_POINTER);
-  info.names = {u"stale"};
-  // A missing file fails and still clears the stale names.
+  // A missing file fails and still clears the stale entries of every list.
+  info = StaleInfo();
   EXPECT_EQ(ReadXFileSubsets(&missing, &info), MakeHr(0x80070002u));
-  EXPECT_TRUE(info.names.empty());
+  EXPECT_TRUE(AllListsHold(info, 0));
   // The first 200 bytes of a valid fixture make a truncated file, which reports short data and
-  // leaves no names behind.
+  // leaves nothing behind. The info is made stale again, since the read above has emptied it and
+  // an empty info could not show that this read clears it too.
   const std::u16string damaged = Write("damaged.x", xfixtures::kThreeMaterials.substr(0, 200));
+  info = StaleInfo();
   EXPECT_EQ(ReadXFileSubsets(&damaged, &info), HR_SHORT_DATA);
-  EXPECT_TRUE(info.names.empty());
+  EXPECT_TRUE(AllListsHold(info, 0));
 }
 
 TEST_F(DirectXImport, ObjectFromMeshFileTakesTheMaterials) {
